The separator visibility pass in MenuModel decides each separator with a flag that is set, cleared and set again around a nested search for later content. Make the rule readable as a single condition, so it is easy to check, with the same separators shown and hidden.

A separator is meant to show when the entry before it in shown is not a separator and some non-separator entry comes later. The present code spreads that rule over several steps. It sets show from the entry before, resets it to false if that test passed, then runs an inner loop over next that sets it back to true at the first non-separator. The reader has to follow three assignments to see that the result is just an "and" of two facts. The cost is not the problem, because the inner loop runs only for a separator directly after content and stops at the first content it meets.

The second fact does not need a search. Whether content follows position p depends only on where the last non-separator stands in shown, and the loop that fills shown already knows this when it appends a visible item. I record that position as lastContent, taking shown.size() just before the append, and the test becomes p < lastContent. A backward walk carrying a flag would also avoid the inner loop, but it would cast the votes through setVisibleBySender in reverse order, so I keep the forward walk.

Take A, S1, a hidden B, S2, C, S3, where the S entries are separators. shown holds A, S1, S2, C, S3 at positions 0 to 4, so lastContent is 3. Today the inner loop finds C for S1 and shows it, S2 fails because S1 precedes it, and S3 finds nothing and is hidden. With the single condition, S1 passes since 1 < 3 and A precedes it, S2 fails on its predecessor, and S3 fails since 4 < 3 is false.

If shown holds only separators, lastContent stays at -1 and every one is hidden, as now. The p > 0 test must stay ahead of shown.at(p - 1), so that a leading separator never reads position -1. Tests should pin down leading, trailing and adjacent separators, a hidden item between two separators, and a list of separators alone.

@@ -337,6 +337,8 @@
 {
     QList<MenuItem*> shown;
     bool hasSeparator = false;
+    // Position in shown of the last entry that is not a separator, -1 if there is none.
+    int lastContent = -1;
     for (MenuItem* item : qAsConst(m_Items)) {
         GUARD_CONTINUE(item);
         if (item->isSeparator()) {
@@ -345,6 +347,7 @@
             hasSeparator = true;
             shown.append(item);
         } else if (item->isVisible()) {
+            lastContent = shown.size();
             shown.append(item);
         }
     }
@@ -355,16 +358,8 @@
         MenuItem* separator = shown.at(p);
         if (!separator->isSeparator())
             continue;
-        bool show = p > 0 && !shown.at(p - 1)->isSeparator();
-        if (show) {
-            show = false;
-            for (int next = p + 1; next < shown.size(); ++next) {
-                if (!shown.at(next)->isSeparator()) {
-                    show = true;
-                    break;
-                }
-            }
-        }
+        const bool followsContent = p > 0 && !shown.at(p - 1)->isSeparator();
+        const bool show = followsContent && p < lastContent;
         separator->getAggregator()->setVisibleBySender(show, this);
     }
 }
